With the page-break setting turned off, the rich text export prints the report's pages on top of one another. The second and later pages get no sheet of their own, yet their contents keep the positions of their own page, so the document is unreadable.

With the setting off, a page should follow below the previous one on the same sheet while it fits above the bottom margin. It should start a new sheet when it does not fit or when its paper differs. With the setting on, which is the default, the output must stay as it is.

The trouble is in `escreverPagina`. For every page after the first it appends `\sect` only when `config.quebrasDePagina` is true, and otherwise an empty string. It then writes `\sectd\sbkpage` and the paper properties regardless. Without `\sect` no section ends, so those properties only restate the ones of the section already open, and the request for a new page has nothing to act on.

At the same time `deslocamento` comes from `pg.deslocamentoMm` alone. It says how far page setup moves the content, but nothing about what is already on the sheet. The frames and drawing objects are probably placed by coordinates measured from the corner of the physical page, so the second page's heading lands exactly on the first page's heading. Everything else overlaps in the same way.

Take two A4 pages with no page setup offset, the first with content from y = 40 to y = 340 layout pixels and the second from y = 40 to y = 240. At 15 twips per pixel, an object at the top of either page is written at 600 twips today. With breaks on that is right, because each page has its own sheet. With breaks off both objects sit at 600 twips on the same sheet.

The meaning I give to the setting is that a break appears only where the paper forces one. A prepared page goes below the previous one if its content still fits on the sheet, and otherwise it opens a new sheet at its own positions. This needs three things: the vertical extent of what a page writes, the point where the current sheet's content ends, and a separate step that opens a sheet.

The simplest alternative would be to write `\sect` always, which would end the overlap but make the setting do nothing. A very tall sheet holding all pages is another idea, but word processors limit the height of a page and the result could not be printed. Cutting pages into strips of rows and letting those flow would fill the paper better. However, it could separate a header from its rows and would have to deal with boxes that span many rows, so I keep each prepared page whole.

The extent is a small value type, `FaixaVertical`, that starts empty and widens with each element. `faixaEscrita` feeds it with what the export writes. Rectangles and strokes count with half their line width, and pictures count by `destino`, but only when `config.figuras` lets them out. Texts count by their box, even when the text is blank, because that is room the layout reserved.

A text needs one more step. Its lines can run below its box, and the lines are written even when they do, so measuring the box alone could put the next page over the last line. I therefore also include the last line's baseline plus the font's descent. `texto` already looks up the metrics for a font index with a fallback, so I move that expression into `medida` and use it in both places. The fallback is the same expression, so nothing changes for `texto`.

`continuarFolha` makes the decision. It refuses when the orientation or the paper size differs from the open sheet, because a section has only one paper. It then accepts a page with no content, and also any page while the sheet is still blank. In both cases the offset is left alone, so a report that begins with an empty page does not lose its top margin on the next one.

Otherwise the page's top goes `espacoEntrePaginas`, 12 pixels, below `fimNaFolha`, and its end must not pass the sheet's height less the bottom margin. If it fits, only the y of `deslocamento` changes, so the horizontal offset from page setup is kept. The vertical offset is replaced on purpose, since the page now takes its height from what stands above it.

In the example, the second page starts at 340 + 12 = 352 and is 200 pixels high, so it ends at 552. A4 is about 1122.5 pixels high, and a bottom margin of 10 mm takes about 37.8, which leaves a limit near 1084.7. The page fits, its offset becomes 312, and the object at y = 40 is written at 352 pixels, or 5280 twips, instead of 600. `fimNaFolha` becomes 552 for the page after it.

If the first page ended at 900 instead, the second would start at 912 and end at 1112, past the limit. `continuarFolha` then answers false before touching `deslocamento`, and `iniciarFolha` writes `\sect` and the section properties. The object stays at 600 twips, now on a fresh sheet. A page too tall for the limit even by itself takes the same route and keeps its own positions, so no page is dropped or looped over.

With breaks on, the condition goes straight to `iniciarFolha`, which writes the same control words in the same order as now, with `\sect` for every page but the first. `faixa` stays empty in that case, so pages are not measured for nothing. The tests I know of pass a default `ConfigExportacaoRtf`, where `quebrasDePagina` is true, so they should get the same bytes. The preview passes its own settings, and a user who turns breaks off there will see the new arrangement.

Each page still ends with its own tiny paragraph that carries its drawing objects. When several pages share a sheet, several of those paragraphs follow one another, each in `\fs2`, so they take very little height and should stay on the sheet they belong to. I extend the comment there to say so, and the one on `deslocamento`, since page setup is no longer the only thing that moves the content.

A test should export with `quebrasDePagina` off and count the `\sect` control words, taking care not to count `\sectd`. Two short pages should give none and two nearly full pages should give one, as should two short pages of different paper. It should also check that the second short page's `\posy` values are greater than the first page's. A blank first page followed by a normal one is worth its own case, with the second page keeping its top position. A last case with the default settings should still find one `\sect` fewer than there are pages.

@@ -17,6 +17,8 @@
 constexpr int twipsPorPixel = 15;
 // English metric units per layout pixel, for the widths of drawn lines.
 constexpr int emuPorPixel = 9525;
+// Between two pages that share a sheet, layout pixels.
+constexpr double espacoEntrePaginas = 12;
 
 QByteArray twips(double px) {
     return QByteArray::number(qRound(px * twipsPorPixel));
@@ -51,6 +53,18 @@
     return QByteArray("{\\sp{\\sn ") + nome + "}{\\sv " + valor + "}}";
 }
 
+// From the highest to the lowest point of a page's content, layout pixels.
+struct FaixaVertical {
+    double topo = std::numeric_limits<double>::max();
+    double fim = std::numeric_limits<double>::lowest();
+
+    bool vazia() const { return topo > fim; }
+    void incluir(double de, double ate) {
+        topo = qMin(topo, qMin(de, ate));
+        fim = qMax(fim, qMax(de, ate));
+    }
+};
+
 struct Escritor {
     const RelatorioPreparado &r;
     const ConfigExportacaoRtf &config;
@@ -58,8 +72,13 @@
     QList<QFontMetricsF> medidas;
     QByteArray pagina;    // the frames of the page being written
     QByteArray desenho;   // its drawing objects, anchored to the page's last paragraph
-    QPointF deslocamento; // the page's content moved by page setup, layout pixels
-    double larguraPagina = 0;
+    // The page's content moved by page setup and, without page breaks, down to its place
+    // under the pages before it on the sheet; layout pixels.
+    QPointF deslocamento;
+    double larguraPagina = 0; // the open sheet's paper
+    double alturaPagina = 0;
+    bool paisagem = false;
+    double fimNaFolha = 0; // where the open sheet's content ends; 0: still blank
     int ordem = 0;
     QList<const TextoPreparado *> textosDaPagina; // those with lines, of the page being written
 
@@ -67,6 +86,10 @@
         : r(relatorio), config(c) {
         for (const FontePreparada &f : relatorio.fontes)
             medidas << QFontMetricsF(Fontes::criar(f, 96), Fontes::dispositivoDeMedida());
+    }
+
+    QFontMetricsF medida(int fonte) const {
+        return medidas.value(fonte, QFontMetricsF(QFont(), Fontes::dispositivoDeMedida()));
     }
 
     int cor(QRgb c) {
@@ -163,8 +186,7 @@
             return;
 
         const FontePreparada &f = r.fontes.value(t.fonte);
-        const QFontMetricsF fm =
-            medidas.value(t.fonte, QFontMetricsF(QFont(), Fontes::dispositivoDeMedida()));
+        const QFontMetricsF fm = medida(t.fonte);
         const LinhaDeTexto &primeira = t.linhas.first();
         const double folga = qMax(24.0, b.width() * 0.15);
         double esquerda = b.left(), direita = b.right();
@@ -252,18 +274,72 @@
         pagina += "}\\par}\n";
     }
 
-    void escreverPagina(int p) {
-        const PaginaPreparada &pg = r.paginas[p];
+    // What the page writes, from top to bottom, before any offset. A text's box counts even
+    // when blank: it is room of the layout. Its lines count too, as they may run below it.
+    FaixaVertical faixaEscrita(const PaginaPreparada &pg) const {
+        FaixaVertical faixa;
+        for (const ElementoPreparado &el : pg.elementos) {
+            if (const auto *t = std::get_if<TextoPreparado>(&el)) {
+                faixa.incluir(t->caixa.top(), t->caixa.bottom());
+                if (!t->linhas.isEmpty()) {
+                    const double base = t->linhas.last().base.y();
+                    faixa.incluir(base, base + medida(t->fonte).descent());
+                }
+            } else if (const auto *f = std::get_if<FiguraPreparada>(&el); f && config.figuras) {
+                faixa.incluir(f->destino.top(), f->destino.bottom());
+            } else if (const auto *l = std::get_if<TracoPreparado>(&el)) {
+                const double meia = l->largura / 2;
+                faixa.incluir(qMin(l->inicio.y(), l->fim.y()) - meia,
+                              qMax(l->inicio.y(), l->fim.y()) + meia);
+            } else if (const auto *q = std::get_if<RetanguloPreparado>(&el)) {
+                const double meia = q->largura / 2;
+                faixa.incluir(q->caixa.top() - meia, q->caixa.bottom() + meia);
+            }
+        }
+        return faixa;
+    }
+
+    // Moves the page under what the open sheet holds. False, with nothing moved, when the
+    // page needs a sheet of its own: other paper, or no room left above the bottom margin.
+    bool continuarFolha(const PaginaPreparada &pg, const FaixaVertical &faixa) {
+        if (pg.paisagem != paisagem || pg.tamanhoPx() != QSizeF(larguraPagina, alturaPagina))
+            return false;
+        // Nothing to place, or nothing above it: the page keeps its own positions.
+        if (faixa.vazia() || fimNaFolha <= 0)
+            return true;
+        const double topo = fimNaFolha + espacoEntrePaginas;
+        const double limite = alturaPagina - pg.margensMm.bottom() * Layout::pixelsPorMm;
+        if (topo + faixa.fim - faixa.topo > limite)
+            return false;
+        deslocamento.setY(topo - faixa.topo);
+        return true;
+    }
+
+    // A section on a new sheet of the page's paper, after the one before it, if any.
+    void iniciarFolha(const PaginaPreparada &pg, bool haAnterior) {
         const QSizeF tamanho = pg.tamanhoPx();
-        pagina.clear();
-        desenho.clear();
-        if (p > 0)
-            pagina += config.quebrasDePagina ? "\\sect" : "";
+        if (haAnterior)
+            pagina += "\\sect";
         pagina += "\\sectd\\sbkpage\\pgwsxn" + twips(tamanho.width()) + "\\pghsxn" +
                   twips(tamanho.height()) + (pg.paisagem ? "\\lndscpsxn" : "") +
                   "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\n";
+        larguraPagina = tamanho.width();
+        alturaPagina = tamanho.height();
+        paisagem = pg.paisagem;
+        fimNaFolha = 0;
+    }
+
+    void escreverPagina(int p) {
+        const PaginaPreparada &pg = r.paginas[p];
+        pagina.clear();
+        desenho.clear();
         deslocamento = pg.deslocamentoMm * Layout::pixelsPorMm;
-        larguraPagina = tamanho.width();
+        // Measured only where pages may share a sheet.
+        const FaixaVertical faixa = config.quebrasDePagina ? FaixaVertical{} : faixaEscrita(pg);
+        if (p == 0 || config.quebrasDePagina || !continuarFolha(pg, faixa))
+            iniciarFolha(pg, p > 0);
+        if (!faixa.vazia())
+            fimNaFolha = faixa.fim + deslocamento.y();
         textosDaPagina.clear();
         for (const ElementoPreparado &el : pg.elementos)
             if (const auto *t = std::get_if<TextoPreparado>(&el); t && !t->linhas.isEmpty())
@@ -278,7 +354,8 @@
             else if (const auto *q = std::get_if<RetanguloPreparado>(&el))
                 retangulo(q->caixa, q->fundo, q->borda, q->largura);
         }
-        // The page's last paragraph holds its frames and its drawing objects.
+        // The page's last paragraph holds its frames and its drawing objects. Pages that
+        // share a sheet bring one each, small enough to stay on that sheet.
         pagina += "\\pard\\plain\\fs2 " + desenho + "\\par\n";
     }
 };
